When the info box cannot show its startup page, or its home command does nothing, the program gives no hint why. Each of these silent exits should leave a diagnostic stating the reason, so an empty or unresponsive box can be explained. What the box shows must not change.

ShowStartupPage has two silent exits. It returns when ResolveSchemeFile gives an empty path for startup.htm, and again when WriteFileAtomically cannot create the missing page. Both leave the box without its startup page, and from outside they look the same. ShowInfoBoxHome also has two: it returns when ProgramHasFocus is false, and it skips the navigation when GetDataDirectory gives an empty string for _TEMP. The main window reports the home command as handled in either case, so nothing further up explains the lack of response.

These cases don't deserve a message box. The startup page is only a welcome text, and interrupting the user over an unwritable scheme folder would be worse than an empty box. The file already includes glib.h, so its log macros fit without a new dependency. I use g_warning for the three real failures. The missing focus is an ordinary refusal that can happen often, so it gets g_debug, which GLib's default handler hides unless debug output is enabled.

Take a resolved page of /schemes/blue/startup.htm that does not exist, in a folder that is read-only. Today the write fails and the function returns with no output. With the change it still returns before infoBoxAddress_ is set, but first it logs a warning containing that path. The path matters because it tells the reader which folder to check. If the home command runs with focus and temp is empty, today nothing happens; afterwards nothing is navigated either, but a warning names the _TEMP directory. With a non-empty temp, the box still navigates to temp + "vyrbox.htm".

I don't log a failure of CreateDirectories separately, because the write that follows it would most likely fail too and is reported. A test should pin down that each failing case emits its one message and navigates nowhere, and that the successful cases emit none of them. A test harness that makes GLib warnings fatal has to expect the three warnings explicitly.

@@ -263,11 +263,17 @@
 
 void CChannelBarWnd::ShowStartupPage() {
   std::string page = services_.app.ResolveSchemeFile("startup.htm", true);
-  if (page.empty()) return;
+  if (page.empty()) {
+    g_warning("Info box: no path found for startup.htm; the box starts empty");
+    return;
+  }
   if (!vyr::platform::FileExists(page)) {
     vyr::platform::CreateDirectories(vyr::platform::ParentFolder(page));
     // A scheme folder that cannot be written leaves the box empty.
-    if (!vyr::platform::WriteFileAtomically(page, kStartupPageText)) return;
+    if (!vyr::platform::WriteFileAtomically(page, kStartupPageText)) {
+      g_warning("Info box: cannot write the startup page %s; the box starts empty", page.c_str());
+      return;
+    }
   }
   infoBoxAddress_ = page;
   boxView_->Navigate(page);
@@ -350,9 +356,16 @@
 }
 
 void CChannelBarWnd::ShowInfoBoxHome() {
-  if (!owner_.ProgramHasFocus()) return;
+  if (!owner_.ProgramHasFocus()) {
+    g_debug("Info box: home page not shown, the program does not have the focus");
+    return;
+  }
   const std::string temp = services_.app.GetDataDirectory("_TEMP", true);
-  if (!temp.empty()) boxView_->Navigate(temp + "vyrbox.htm");
+  if (temp.empty()) {
+    g_warning("Info box: home page not shown, there is no _TEMP data directory");
+    return;
+  }
+  boxView_->Navigate(temp + "vyrbox.htm");
 }
 
 void CChannelBarWnd::ShowBar(bool shown) {
